Full screen goes wrong in two situations. When SDL refuses to switch full screen on or off, the pointer is still hidden or shown as if the switch had worked, so a player can be left in a window with no pointer. And where no window manager runs, the game covers the display itself; if that display is disconnected, the window stays out of sight, and leaving full screen can put it back out of sight too. The pointer should match the outcome of the switch, the game should cover a display that remains, and a window whose old place is on no display should return centred on one, no larger than it.

toggleFullScreen has three ways through it, and each one assumes that the world cooperates. It can leave the full screen that the game made itself, leave the one SDL made, or enter full screen by one of those two means. The weaknesses are in what happens when SDL says no, and in what happens when the set of displays changes between entering and leaving.

The pointer is the simpler half. On the way in, SDL_ShowCursor(SDL_DISABLE) runs before anything has been tried, and the result of SDL_SetWindowFullscreen is discarded. If that call returns a negative value, the window is still an ordinary window, but the pointer has vanished over it. On the way out the mirror image happens: SDL_SetWindowFullscreen(window, 0) is called, its result is ignored, and the pointer comes back even if the window still fills the screen.

The smallest correct rule is that the pointer changes only after the switch has succeeded. SDL documents zero as success for SDL_SetWindowFullscreen, so both calls can be tested directly. In the branch where the game covers the display itself, there is no such result to test, so the pointer is hidden once the window has been moved and sized. I considered hiding it first and restoring it on failure, but then the code would have to undo something it never needed to do.

The second half concerns ownFullScreen_. With no window manager on X11, the game saves the window's position and size in windowed_ and stretches the window over the bounds of its display. To SDL this is a plain window, so nobody else takes responsibility for it. handle has no case for SDL_DISPLAYEVENT, and the key translator leaves alone anything that is not a key press or text, so a display that goes away has no effect on the window's place.

Take two displays of 1920x1080 side by side, with the right one starting at x = 1920. A 720x400 window at (2500, 200) goes to full screen and covers the rectangle at (1920, 0). The right display is then disconnected. Under the present lines the window stays at x = 1920, which is just past the edge of the remaining display. Pressing Alt+Enter sets it back to 720x400 at (2500, 200), which no display shows either. Without a window manager the player has no ordinary means of dragging it back.

With the new lines, the disconnection makes the game look up the display its window is on. SDL should give the nearest one here, since the window's old position is on none, and the window then covers (0, 0) at 1920x1080. When the player leaves full screen, windowed_ intersects no display, so the 720x400 window is centred on the remaining one, at x = (1920 - 720) / 2 = 600 and y = (1080 - 400) / 2 = 340. If the remaining display were only 640x480, the requested size would be 640x400 at (0, 40), because each dimension is limited to the display's.

I keep the saved place whenever at least part of it is on some display. That is deliberately conservative: a window that straddles two displays, or hangs over an edge, is where somebody put it, and today it goes back exactly there. Testing only against the display currently covered would be wrong, because after a change the window may cover one display while its old place is still perfectly good on another. So the check has to go through all the displays SDL reports.

I react to both connection and disconnection. Disconnection is the obvious trigger, but a single monitor can be unplugged and plugged in again, and in between SDL may have no display to report. In that case the bounds lookup yields nothing and the window is left where it is; the later connection event then gives the game another chance to cover the display. If the window's display is unaffected, covering it again uses the same bounds and changes nothing that the player sees apart from a full redraw.

The display event matters only while ownFullScreen_ is set. For SDL's own full screen, and for an ordinary window, I leave the behaviour as it is: SDL or the window manager is the proper party to deal with those, and moving a window they manage would mean competing with them. The other display events, such as a change of orientation, also remain without effect here.

Looking up the bounds is now needed in three places: entering, leaving, and following a display change. I therefore make it a small function in the unnamed namespace that returns a std::optional<SDL_Rect>, and <optional> joins the includes because the file names that type directly. The existing fallback is preserved on entry: if the bounds cannot be had, the code still goes on to ask SDL for full screen. On leaving without bounds, windowed_ is used as it stands, since there is nothing better to fit it to. All the helpers can be free functions, because they need only the window and rectangles, so the class declaration does not have to change.

Nothing about the order of calls needs to change where it already works. Covering a display sets the position and then the size, as it does now, while going back sets the size and then the position. redrawWhole_ is set at the start of every toggle, and I set it for a followed display change as well, since the window's contents may not survive the move.

A test should pin down that the pointer's state is unchanged after a refused switch in either direction, and that it changes after a successful one. On an X server without a window manager, entering and leaving with the displays unchanged should restore the exact position and size. The display case is harder to provoke for real, but a pushed SDL_DISPLAYEVENT while the game covers the display should leave the window covering it, and the same event in an ordinary window should leave its place alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -59,6 +60,38 @@
                                 static_cast<Uint8>(part.colour)));
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The bounds of the display a window is on, or of the nearest one when it is
+// on none; nothing when SDL cannot tell.
+std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+void coverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether a display there is now shows any part of the place.
+bool someDisplayShows(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Where a window goes back to: its old place while some display shows it,
+// else the middle of the display given, no larger than that display.
+SDL_Rect placeInSight(const SDL_Rect& place, const SDL_Rect& display) {
+    if (someDisplayShows(place)) return place;
+    const int width = std::min(place.w, display.w);
+    const int height = std::min(place.h, display.h);
+    return SDL_Rect{display.x + (display.w - width) / 2, display.y + (display.h - height) / 2, width, height};
 }
 
 // SIGHUP (the terminal that started the game has gone) ends the game as
@@ -236,6 +269,17 @@
             }
             return true;
         }
+        case SDL_DISPLAYEVENT: {
+            // The game's own full screen is a plain window to SDL: when a
+            // display comes or goes, the game has to cover one again itself.
+            const bool displaysChanged = event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                         event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+            if (!ownFullScreen_ || !displaysChanged) return true;
+            const std::optional<SDL_Rect> bounds = displayBounds(window_.get());
+            if (bounds) coverDisplay(window_.get(), *bounds);
+            redrawWhole_ = true;
+            return true;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -261,34 +305,36 @@
     redrawWhole_ = true;
     if (ownFullScreen_) {
         ownFullScreen_ = false;
-        SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        // The display the window was on before may have gone since.
+        const std::optional<SDL_Rect> display = displayBounds(window);
+        const SDL_Rect back = display ? placeInSight(windowed_, *display) : windowed_;
+        SDL_SetWindowSize(window, back.w, back.h);
+        SDL_SetWindowPosition(window, back.x, back.y);
         SDL_ShowCursor(SDL_ENABLE);
         return;
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_ShowCursor(SDL_ENABLE);
-        return;
-    }
-    SDL_ShowCursor(SDL_DISABLE);
+        // Refused, the window still fills the screen: the pointer stays hidden.
+        if (SDL_SetWindowFullscreen(window, 0) == 0) SDL_ShowCursor(SDL_ENABLE);
+        return;
+    }
     // SDL asks the window manager for full screen and takes it as done; with
     // none to ask, the window would keep its size while SDL draws for the
     // screen's. The game covers the screen itself then.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    SDL_Rect bounds{};
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        !x11WindowManagerRuns(info.info.x11.display) &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+    const std::optional<SDL_Rect> bounds = displayBounds(window);
+    if (bounds && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
+        !x11WindowManagerRuns(info.info.x11.display)) {
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        coverDisplay(window, *bounds);
+        SDL_ShowCursor(SDL_DISABLE);
         ownFullScreen_ = true;
         return;
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Refused, the game stays in its window and keeps the pointer.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) SDL_ShowCursor(SDL_DISABLE);
 }
 
 void SdlWindow::present() {
